The helpers for stored speed tests state several of their rules twice. The stored names of the text kinds are spelled out once for writing and again for reading. The rule that decides when a length reads as minutes is worked out in `LengthTemplate` and again in `LengthText`. `TrendPerWeek` converts each test's time to weeks in two separate loops. If one copy changes without the other, saved kinds, length texts or trends go wrong without any warning. Please state each of these rules in one place, with every result staying exactly as it is today.

Three pairs of statements here have to agree, and nothing but care keeps them in agreement. `TextKindName` writes "palabras" or "prosa", and `TextKindFromName` compares against the same two literals typed again. `LengthTemplate` and `LengthText` both test `length.amount % 60 == 0`. `TrendPerWeek` divides `record->time - origin` by `kWeek` once for the mean and once more for the deviation. All of it is correct today, so this is a matter of maintenance and not a fault in the results.

The kind names matter most, because they are the form in which the history stores a kind. The journal code writes with `TextKindName` and reads with `TextKindFromName`, falling back to prose when the name is unknown. If somebody changed one spelling only, tests of common words would come back as prose and no error would appear. Two constants, `kProseName` and `kWordsName`, used by both functions, rule out that mismatch. Their values stay the literals used now, so saved data reads as before.

The length rule is duplicated less visibly. `LengthTemplate` chooses between minutes and seconds, while `LengthText` needs the same decision to know whether to divide by 60. `LengthText` also has to check the unit, because it has no early return for words. If the two decisions drifted apart, a text could combine the minutes template with a number of seconds. I put the decision into `ReadsAsMinutes`, which checks the unit and the remainder together, and the division into `ShownNumber`, which relies on it.

With `ShownNumber` available, `LengthTemplate` becomes more regular. It now singles out 60 seconds by comparing the raw amount with 60, which is the minute rule in yet another form. Once the number to show is known, the singular is simply the case where that number is 1, for words and minutes alike. Seconds have no singular template, so a one-second test keeps using `kLengthSeconds`, as it does at present. I leave that alone, since a new text would change what the user reads.

Take a timed test of 180 seconds. The present code finds that 180 is not 60, sees a remainder of 0 and returns `kLengthMinutes`; `LengthText` then repeats the remainder test and inserts 180 / 60, which is 3. In the new code `ReadsAsMinutes` is true and `ShownNumber` gives 3, so the template is again `kLengthMinutes` and the inserted number is again 3. For 90 seconds the remainder is 30, so both versions take `kLengthSeconds` and insert 90.

The edge cases follow the same paths. A test of 60 words must not turn into one minute, and the unit check in `ReadsAsMinutes` sees to that: the number stays 60 and the template is `kLengthWords`. An amount of 0 seconds has remainder 0, so it takes the minutes template with 0 both before and after. For 60 seconds the number is 1 and the template is `kLengthOneMinute`. `LengthText` still searches for "%1" and leaves a template without one untouched.

In `TrendPerWeek` the repeated expression is the conversion from a time stamp to weeks since the oldest test. Both loops must use the same origin and the same unit, because the second loop subtracts a mean that the first one computed. If only one of them changed, the deviations would no longer be centred and the slope would be wrong while still looking believable. I convert every test once into a small local `Point` holding `weeks` and `speed`, and both loops then work on those points.

A lambda that returns the weeks of a record would also remove the repeated formula, with fewer lines. I prefer the points because they separate reading the records from the arithmetic: after the conversion, the two loops contain nothing but the least-squares sums. The price is one more short vector, with as many entries as `newest`, which is negligible for a history of typing tests. I keep `Point` inside the function, since nothing else needs it.

The numeric result should not move. The points are built in the order of `newest`, the sums run in that same order, and each value comes from the same subtraction and division as before. For two tests one week apart at 30 and 33 net words a minute, the weeks are 1 and 0, with means of 0.5 and 31.5. The covariance is 0.75 + 0.75 = 1.5 and the variance is 0.25 + 0.25 = 0.5, so the slope is 3 a week in the old form and in the new one.

The guard ahead of the conversion stays where it is. With fewer than two tests, or with less than `kTrendMinimumSpan` between the newest and the oldest, the function returns `std::nullopt` before any point is built. So `newest.back()` is always valid when the origin is taken, and the points differ in time, which keeps the variance above zero. No signature changes, so callers need no attention. The statistics window that translates `LengthTemplate` itself probably fills in the number by its own rule; that is separate code and still has to be checked on its own.

The existing tests already send both kind names through a round trip, compare length texts and check a slope to within 1e-9, so they should pass unaltered. The length cases worth pinning down are 60, 90 and 180 seconds together with 1 and 60 words, because the last one fails if the unit check is ever dropped from `ReadsAsMinutes`. For the stored names, a check against the literal "prosa" and "palabras" is useful too, since a round trip alone would still pass if a constant were misspelled.

@@ -12,32 +12,49 @@
 
 namespace zav {
 
+namespace {
+
+// The names under which the history stores the text kinds, for writing and for reading.
+constexpr char kProseName[] = "prosa";
+constexpr char kWordsName[] = "palabras";
+
+// Only multiples of 60 seconds read as minutes: 180 uses the minutes template with 3, and 90 uses
+// the seconds template with 90.
+bool ReadsAsMinutes(const TestLength& length) {
+    return length.unit == LengthUnit::Seconds && length.amount % 60 == 0;
+}
+
+// The number that the text of `length` shows: minutes, seconds or words.
+int ShownNumber(const TestLength& length) {
+    return ReadsAsMinutes(length) ? length.amount / 60 : length.amount;
+}
+
+}  // namespace
+
 const char* TextKindName(TextKind kind) {
-    return kind == TextKind::Words ? "palabras" : "prosa";
+    return kind == TextKind::Words ? kWordsName : kProseName;
 }
 
 std::optional<TextKind> TextKindFromName(std::string_view name) {
-    if (name == "prosa") return TextKind::Prose;
-    if (name == "palabras") return TextKind::Words;
+    if (name == kProseName) return TextKind::Prose;
+    if (name == kWordsName) return TextKind::Words;
     return std::nullopt;
 }
 
 const char* LengthTemplate(const TestLength& length) {
+    const int number = ShownNumber(length);
     if (length.unit == LengthUnit::Words)
-        return length.amount == 1 ? text::kLengthOneWord : text::kLengthWords;
-    if (length.amount == 60) return text::kLengthOneMinute;
-    // Only multiples of 60 read as minutes: 180 uses the minutes template with 3, and 90 uses the
-    // seconds template with 90.
-    return length.amount % 60 == 0 ? text::kLengthMinutes : text::kLengthSeconds;
+        return number == 1 ? text::kLengthOneWord : text::kLengthWords;
+    if (!ReadsAsMinutes(length)) return text::kLengthSeconds;
+    return number == 1 ? text::kLengthOneMinute : text::kLengthMinutes;
 }
 
 std::string LengthText(const TestLength& length) {
     std::string out = LengthTemplate(length);
-    const bool minutes = length.unit == LengthUnit::Seconds && length.amount % 60 == 0;
     // Only the first "%1" is filled; a template without one is returned as it is.
     const std::size_t at = out.find("%1");
     if (at != std::string::npos)
-        out.replace(at, 2, std::to_string(minutes ? length.amount / 60 : length.amount));
+        out.replace(at, 2, std::to_string(ShownNumber(length)));
     return out;
 }
 
@@ -78,20 +95,31 @@
     if (newest.size() < 2 || newest.front()->time - newest.back()->time < kTrendMinimumSpan)
         return std::nullopt;
 
-    // Weeks from the oldest test, so that the sums stay small.
+    // One point for each test: its weeks from the oldest test, so that the sums stay small, and
+    // its net words a minute.
+    struct Point {
+        double weeks;
+        double speed;
+    };
     constexpr double kWeek = 7 * 24 * 60 * 60;
     const std::time_t origin = newest.back()->time;
+    std::vector<Point> points;
+    points.reserve(newest.size());
+    for (const auto* record : newest)
+        points.push_back({static_cast<double>(record->time - origin) / kWeek,
+                          record->figures.netWordsPerMinute});
+
     double meanX = 0, meanY = 0;
-    for (const auto* record : newest) {
-        meanX += static_cast<double>(record->time - origin) / kWeek;
-        meanY += record->figures.netWordsPerMinute;
+    for (const Point& point : points) {
+        meanX += point.weeks;
+        meanY += point.speed;
     }
-    meanX /= static_cast<double>(newest.size());
-    meanY /= static_cast<double>(newest.size());
+    meanX /= static_cast<double>(points.size());
+    meanY /= static_cast<double>(points.size());
     double covariance = 0, variance = 0;
-    for (const auto* record : newest) {
-        const double x = static_cast<double>(record->time - origin) / kWeek - meanX;
-        covariance += x * (record->figures.netWordsPerMinute - meanY);
+    for (const Point& point : points) {
+        const double x = point.weeks - meanX;
+        covariance += x * (point.speed - meanY);
         variance += x * x;
     }
     // Tests one week apart at 30 and 33 net words a minute give a covariance of 1.5 over a
